The damaged-archive tests build their sample in version 3 only, and the way they locate a field to damage fits just the entry size of versions 2 and 3. Nothing therefore shows that a damaged version 0 or 1 archive is refused, although those versions use shorter entries. Have the table of damage cases run against every version that has the damaged field, and include a folder that contains itself. Partial reads of uncompressed entries, and the file offset reported for such an entry, also deserve a test in every version.

The damage tests start from PlainSmallArchive, which always calls BuildArchiveBytes with version 3. Each case then alters one field of the plain bytes or cuts them short, scrambles them again and expects the archive to be refused, either at loading or at the first lookup or read. So the table of cases says something about version 3 only. Versions 0, 1 and 2 are equally valid inputs for the reader, and a mistake in how it handles damage there would pass unnoticed.

Changing the version number alone is not enough, because FileEntryField multiplies the index by 44. The format header gives FileEntrySize as 44 bytes from version 2 on and 40 bytes before that, since the compressed size is the last field and the older entries lack it. The fields before it keep their offsets: name address at 0, data address at 32 and output size at 36. Only the step from one entry to the next differs.

A concrete input shows what goes wrong. Take the case that damages the data address of entry 2, which is field 32 of "b.txt". With a step of 44 the position is 2 * 44 + 32 = 120 bytes into the file table. In a version 0 archive the three entries take exactly 120 bytes, so the write lands just behind the table and leaves the entry untouched. With the right step the position is 2 * 40 + 32 = 112, which is the intended field.

Entry 1 is misplaced too, in a subtler way. Field 32 of "sub" comes out at 76 with the fixed step, while in a 40-byte layout it lies at 72. Position 76 is then field 36 of the same entry, the output size of a folder, which probably nobody consults during a lookup. The folder record case would damage the wrong number, and the expected failure might not come, or might come for a reason that has nothing to do with the case.

I therefore let FileEntryField read the version from header byte 2 with ReadLe16 and take the step from FileEntrySize. The alternative is to pass the version as another argument, but the damage functions receive only the bytes, so all of them would need a wider signature. The header already holds the answer, and the helper already depends on an intact header for the head start and the table offset. The one case that overwrites the version does not call this helper.

Using FileEntrySize means the test shares that one constant with the program. I accept this, because the function is part of the format description rather than of the reader's logic. The round trip in the other tests would not reveal a wrong size shared by reader and writer either, so a second copy of 40 and 44 here would mainly be one more thing to maintain. The comment above the helper still spells out both positions for entry 1, which keeps the arithmetic easy to follow.

One case cannot run everywhere. The compressed size sits in field 40, which does not exist in versions 0 and 1. There, field 40 of entry 0 is the first byte of entry 1, so the write would replace the name address of "sub" and probably leave "big.bin" readable. The case would then fail its own expectation although the reader does nothing wrong. It has to start at FirstCompressingVersion.

I express that as a firstVersion member of Case with a default of 0, so that the cases which apply everywhere stay as they are. The inner loop simply begins at c.firstVersion and ends at 3. An if on the case's text inside the loop would also work, but it would tie the behaviour to a label that is meant for messages. A second table for the newer versions would repeat the whole checking body.

The remaining cases should carry over without adjustment. "absurd output size" is worth a thought, because "big.bin" is stored plain in versions 0 and 1, so there the size describes bytes that must be in the file rather than the result of decompression. A size of 0xFFFFFFF0 cannot fit in such a small archive, and the reader's header promises that every size is checked before use. The read must fail in either form, though by a different route, which makes the older versions a useful addition.

I also add a folder that contains itself to the table. Setting the data address of "sub" to 0 makes it point at the root record, so a lookup of "sub/b.txt" searches the root, which holds "big.bin" and "sub" but no "b.txt". The lookup has to fail, and the ListArchive call at the end of the body has to return. The separate listing test, with its stricter expectations on the result, keeps using version 3 and now asks for it explicitly.

The failure messages need the version as well. With the two loops nested, a message that holds only c.what would leave open which of the four layouts is at fault. Both assertions therefore print the version after the text of the case. The continue for archives that are refused at loading now moves on to the next version of the same case, which is the intended effect.

The other gap concerns plain entries. ReadStoredEntryBytes reads a range of an uncompressed entry, and its result depends on where in the file the range begins, because the scrambling follows the absolute offset and repeats every twelve bytes. A reader that restarted the key at each range could still look right for some positions. The new test therefore uses ranges that begin at 0, 1, 5, 11, 12 and 699 of a 700-byte entry and compares each with the same slice of the original. The range of 688 bytes from position 12 and the single byte at 699 both end exactly with the entry.

The same test checks EntryDataOffset independently of the range reads. It cuts 700 bytes out of the built archive at the reported offset, unscrambles them with that offset and compares them with the contents. Before cutting, it asserts that the offset plus the length stays within the archive, so a wrong offset gives a clean failure. A small file is placed ahead of "noise.raw", so that the lookup must step over one entry in each layout. Compression is switched off through the last argument of BuildArchiveBytes, since versions 2 and 3 might otherwise compress the entry and the range read would not apply.

What these tests should pin down is modest: a damaged field gives a refusal in each version that has the field, and a range of a plain entry equals that slice of what was stored. I keep plain loops over the version instead of parameterized tests, because the round-trip test uses the same form and the test names stay as they are. The cost is that a failed ASSERT ends the remaining cases, which is already how the table behaves today.

@@ -81,6 +81,44 @@
     }
 }
 
+TEST(ArchiveReader, RangesOfPlainEntriesReadFromAnyPosition)
+{
+    const std::vector<uint8_t> noise = MixedBytes(700, 3);
+    // The small file comes first so that the lookup has to step over an entry.
+    ArchiveTreeNode tree = FolderNode("", {FileNode("lead.dat", Bytes("lead")), FileNode("noise.raw", noise)});
+    // The scrambling follows the file offset and repeats every twelve bytes, so the ranges begin at
+    // different places within the key. Three of them end exactly with the entry.
+    struct Range {
+        size_t position;
+        size_t size;
+    };
+    const std::vector<Range> ranges = {{0, 700}, {0, 1}, {1, 12}, {5, 20}, {11, 2}, {12, 688}, {699, 1}};
+    for (uint16_t version = 0; version <= 3; ++version) {
+        // Without compression the entry is stored plain in versions 2 and 3 as well.
+        std::vector<uint8_t> stored = BuildArchiveBytes(tree, version, TestKey, false);
+        Archive archive = LoadBytes(stored);
+        ArchiveFileEntry entry;
+        ASSERT_TRUE(FindArchiveFile(archive, "noise.raw", entry)) << version;
+        ASSERT_FALSE(IsCompressedEntry(entry)) << version;
+        for (const Range& range : ranges) {
+            std::vector<uint8_t> bytes(range.size);
+            EXPECT_TRUE(ReadStoredEntryBytes(archive, entry, range.position, range.size, bytes.data()))
+                << range.position << " in version " << version;
+            auto first = noise.begin() + range.position;
+            EXPECT_EQ(bytes, std::vector<uint8_t>(first, first + range.size))
+                << range.position << " in version " << version;
+        }
+        // The reported offset must lead to the same contents in the archive's own bytes.
+        uint64_t offset = 0;
+        ASSERT_TRUE(EntryDataOffset(archive, entry, offset)) << version;
+        ASSERT_LE(offset + noise.size(), stored.size()) << version;
+        std::vector<uint8_t> raw(stored.begin() + offset, stored.begin() + offset + noise.size());
+        ScrambleArchiveBytes(raw.data(), raw.size(), offset, TestKey);
+        EXPECT_EQ(raw, noise) << version;
+        CloseArchive(archive);
+    }
+}
+
 TEST(ArchiveReader, LookupsFoldAsciiCaseButNotShiftJis)
 {
     Archive archive = LoadBytes(BuildArchiveBytes(SampleTree(), 3, TestKey));
@@ -156,29 +194,31 @@
 
 // ---- Damaged archives --------------------------------------------------------
 
-// Root entries: 0 "big.bin" (compressed), 1 "sub"; then sub's entry 2 "b.txt".
-std::vector<uint8_t> PlainSmallArchive()
-{
-    // 4000 equal bytes make sure "big.bin" is stored compressed, which the cases that damage its
-    // compressed size rely on.
+// Root entries: 0 "big.bin" (compressed from version 2 on), 1 "sub"; then sub's entry 2 "b.txt".
+std::vector<uint8_t> PlainSmallArchive(uint16_t version)
+{
+    // 4000 equal bytes make sure versions 2 and 3 store "big.bin" compressed, which the case that
+    // damages its compressed size relies on.
     ArchiveTreeNode tree = FolderNode("", {FileNode("big.bin", std::vector<uint8_t>(4000, 7)),
                                            FolderNode("sub", {FileNode("b.txt", Bytes("hello"))})});
-    std::vector<uint8_t> bytes = BuildArchiveBytes(tree, 3, TestKey);
+    std::vector<uint8_t> bytes = BuildArchiveBytes(tree, version, TestKey);
     // Scrambling a second time from the same offset undoes the first, so this yields the plain
     // bytes. Tests change fields in them and must scramble them again before loading.
     ScrambleArchiveBytes(bytes.data(), bytes.size(), 0, TestKey);
     return bytes;
 }
 
-// Entries are 44 bytes each, and the table's offset at header byte 16 counts from the head start
-// held at byte 12. Entry 1, field 32 is thus at head start + table + 76. Field 0 is the name
-// address, 32 the data address (for a folder, its directory record), 36 the output size and 40 the
-// compressed size. The header must still be intact when this is called.
+// Entries are 44 bytes each from version 2 on and 40 before, and the table's offset at header byte
+// 16 counts from the head start held at byte 12. Entry 1, field 32 is thus at head start + table +
+// 76, or + 72 in versions 0 and 1. Field 0 is the name address, 32 the data address (for a folder,
+// its directory record), 36 the output size and 40 the compressed size, which only the longer
+// entries have. The header must still be intact when this is called.
 uint8_t* FileEntryField(std::vector<uint8_t>& plain, int index, int field)
 {
+    uint32_t entrySize = FileEntrySize(ReadLe16(plain.data() + 2));
     uint32_t headStart = ReadLe32(plain.data() + 12);
     uint32_t fileTable = ReadLe32(plain.data() + 16);
-    return plain.data() + headStart + fileTable + index * 44 + field;
+    return plain.data() + headStart + fileTable + index * entrySize + field;
 }
 
 // Header byte 20 holds the offset of the directory table, again counted from the head start. The
@@ -198,6 +238,7 @@
         void (*damage)(std::vector<uint8_t>&);
         bool loads;
         const char* readablePath;  // expected to fail to find or read
+        uint16_t firstVersion = 0;  // the oldest version that has the damaged field
     };
     // Values close to the top of 32 bits test sums as well as limits: 0xFFFFFFF0 + 0x20 wraps to
     // 0x10, which would look like a valid position. In "no root directory" the table offset is set
@@ -219,32 +260,36 @@
         {"absurd output size", [](std::vector<uint8_t>& p) { WriteLe32(FileEntryField(p, 0, 36), 0xFFFFFFF0); }, true,
          "big.bin"},
         {"compressed size past the end", [](std::vector<uint8_t>& p) { WriteLe32(FileEntryField(p, 0, 40), 0x7FFFFFFF); },
-         true, "big.bin"},
+         true, "big.bin", FirstCompressingVersion},
+        {"folder that contains itself", [](std::vector<uint8_t>& p) { WriteLe32(FileEntryField(p, 1, 32), 0); }, true,
+         "sub/b.txt"},
         {"folder record outside the table", [](std::vector<uint8_t>& p) { WriteLe32(FileEntryField(p, 1, 32), 0x10000); },
          true, "sub/b.txt"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> plain = PlainSmallArchive();
-        c.damage(plain);
-        ScrambleArchiveBytes(plain.data(), plain.size(), 0, TestKey);
-        Archive archive;
-        ASSERT_EQ(LoadArchive(MemorySource(plain), TestKey, archive), c.loads) << c.what;
-        if (!c.loads) continue;
-        ArchiveFileEntry entry;
-        std::vector<uint8_t> bytes;
-        // The read is tried only when the lookup succeeds, so the entry is filled in before it is
-        // used. It does not matter which of the two steps notices the damage.
-        bool read = FindArchiveFile(archive, c.readablePath, entry) && ReadArchiveEntry(archive, entry, bytes);
-        EXPECT_FALSE(read) << c.what;
-        std::vector<ArchiveListing> listing;
-        ListArchive(archive, listing);  // must end, whatever it returns
-        CloseArchive(archive);
+        for (uint16_t version = c.firstVersion; version <= 3; ++version) {
+            std::vector<uint8_t> plain = PlainSmallArchive(version);
+            c.damage(plain);
+            ScrambleArchiveBytes(plain.data(), plain.size(), 0, TestKey);
+            Archive archive;
+            ASSERT_EQ(LoadArchive(MemorySource(plain), TestKey, archive), c.loads) << c.what << " in version " << version;
+            if (!c.loads) continue;
+            ArchiveFileEntry entry;
+            std::vector<uint8_t> bytes;
+            // The read is tried only when the lookup succeeds, so the entry is filled in before it
+            // is used. It does not matter which of the two steps notices the damage.
+            bool read = FindArchiveFile(archive, c.readablePath, entry) && ReadArchiveEntry(archive, entry, bytes);
+            EXPECT_FALSE(read) << c.what << " in version " << version;
+            std::vector<ArchiveListing> listing;
+            ListArchive(archive, listing);  // must end, whatever it returns
+            CloseArchive(archive);
+        }
     }
 }
 
 TEST(ArchiveReader, ListingStopsAtAFolderThatContainsItself)
 {
-    std::vector<uint8_t> plain = PlainSmallArchive();
+    std::vector<uint8_t> plain = PlainSmallArchive(3);
     // "sub" points back at the root record: a loop.
     WriteLe32(FileEntryField(plain, 1, 32), 0);
     // Loading still succeeds after this, since LoadBytes expects it to; the loop shows up only
